The vibrato's tests never touch the playback position that a caller saves and restores to look ahead. They follow an uninterrupted run and compare single fields such as the fraction, so a look-ahead that shifted the vibrato or lost its direction would go unnoticed.

Please cover this. Restoring a saved position should bring back the same frames for body and attack sections, including a body that has turned back. Also pin down how the position behaves across a repeated selection, a preload during playback, a stop, a reset, and a transfer between two vibratos on one section. Keep the existing checks.

The vibrato keeps its playback position in four values: the fraction, the current section type, the interval and the direction. `SavePlayback` returns them as a `Playback`, and `RestorePlayback` writes them back, so that a caller can look ahead without moving the vibrato on. The tests do not call either function, so that promise is not checked.

What the tests do check is partial. In the test about a section being decoded once, ten frames are played, the same section is selected twice more, and then `Fraction()` and `IntervalIndex()` are compared with the values kept from before. The direction and the current type are not compared at that point. A selection that kept the fraction and the interval but flipped the direction would pass those two comparisons.

The restart test has a similar limit. It plays until `Direction()` is 1, stops, selects again, plays one frame, and checks that the direction is 0 and that the time is one step past the second mark. That describes the position after a step. It does not state the position right after the selection, and it does not ask whether the position saved at the turn is still usable.

The central case is a look-ahead on a running vibrato. I want two vibratos on the same section, where one plays 30 frames ahead before every real frame and then restores its position, while the other simply plays. If the four values are the complete state, both report the same deviation and the same time at every frame. If `Step` also relied on something outside `Playback`, the two would drift apart, and the test would name the frame where that happens.

I run this for the body type and the attack type, because they end differently. The existing turning test says that a body turns at its last mark while an attack runs on. The loop condition `i + ahead <= 400` keeps every look-ahead within 400 frames, which is the number of frames the turning test already plays for both types. The test also records whether any look-ahead ended while playing back, and it expects that for type 1 and not for type 0. Without this record, the comparison could pass without ever meeting a turn.

A second test covers the other half of the promise, namely that the frames heard ahead are the frames that come next. It plays 30 frames, restores the position, plays 30 again and compares both the frames and the position reached. Twelve such rounds advance the vibrato by 360 frames, which is again within the 400. The first test can only show that the look-ahead does no harm. The second one shows that what the look-ahead returns is usable.

These tests need the same few operations many times, so I put three helpers in the fixture. One plays a number of frames and records the value and the time of each, one compares two such runs, and one compares two positions field by field. `PlayFrames` starts each frame from a value of 0, because the header describes the deviation for `ComputeFrame` as added to the output. A fresh zero per frame is therefore right whether `ComputeValue` adds or assigns.

I considered comparing the replayed values for exact equality, as the sharing test does for its two vibratos. Those two vibratos have the same history, whereas a look-ahead gives one of them a different one. The curve class has a search hint that remembers the last interval found, and `ForgetSearchHint` exists so that a rebuilt curve evaluates exactly like a new one. I therefore allow 1e-3 cents on the value and 1e-6 seconds on the time. That is far below one playback step, so a position that is off by a frame is still caught. The four values of a position are copied as they are, and I compare them exactly.

In the repeated-selection test I keep the two existing comparisons and compare the whole position next to them. At the end of that test I add one more case: the position of a vibrato that has never selected anything has type -1, and restoring it into a playing vibrato must leave it without a current section. `ComputeValue` then has to return 1, just as it does after `StopPlayback`.

In the sharing test both vibratos hold the same region and have played 20 frames alike. I let the first play 15 more and hand its position to the second. Before the restore the second is 15 frames behind. After it, both must give the same next 20 frames. This is sound only because both have the same section selected, since a `Playback` carries a section type and no reference to the section itself.

For the preload, the header says that the playback and the selection are left as they are. The existing test preloads before anything is selected, so it sees only that `CurrentType()` stays -1. I preload the attack type, type 0, while the body is current, and compare the position before and after. I check only the position there. Whether the curves would play on without a new selection is a separate question, and the header does not answer it explicitly.

For the restart, the concrete values are simple. After the first selection the position is fraction 0, type 1, interval 1, direction 0. At the turn the direction is 1. After the stop the type is -1, and after the new selection the position must equal the first one again, for pitch 0 and for pitch 30. The present lines accept a direction of 0 and a time near the second mark plus one step, both read only after another frame. The new lines also require the exact position before that frame, and then they restore the position of the turn and expect the 20 frames that followed it originally.

`ResetPlayback` is documented as interval 1, fraction 0, forward and no current section, so I state exactly that as a position of 0, -1, 1, 0. I select the section again before restoring the saved position, both here and after the stop. Restoring straight after a stop or a reset probably works too, but it depends on what those calls keep loaded, and I do not want a test to fix behaviour that the header does not promise. For the same reason I leave out a look-ahead that selects another section type.

Nothing outside the tests has to change, because `Playback`, `SavePlayback` and `RestorePlayback` are already public, and `std::vector` is already in use here. All existing checks stay. The look-ahead loop and the replay loop return as soon as a failure is recorded, since one wrong frame would otherwise repeat its message for hundreds of frames. The traces for the type and the frame number then point to the first place where the two runs part.

@@ -20,6 +20,35 @@
   static CDBSinger* Common() { return registry_->FindCommonSingerById(0, 0); }
   static std::vector<float> SamplesOf(const CEnvelope& curve) {
     return std::vector<float>(curve.Samples(), curve.Samples() + curve.GetSampleCount());
+  }
+
+  // One played frame: the pitch deviation and the time in the section.
+  struct PlayedFrame {
+    float value = 0.0f;
+    double time = 0.0;
+  };
+  // The next `count` frames at full depth and 5.5 Hz.
+  static std::vector<PlayedFrame> PlayFrames(CSynVVibrato& vibrato, int count) {
+    std::vector<PlayedFrame> frames(static_cast<size_t>(count));
+    for (PlayedFrame& frame : frames) {
+      EXPECT_EQ(vibrato.ComputeValue(1.0f, 5.5f, &frame.value), 0);
+      frame.time = vibrato.LastTime();
+    }
+    return frames;
+  }
+  // Alike up to rounding: a curve may search from the interval it found last, which a look-ahead moves.
+  static void ExpectSameFrames(const std::vector<PlayedFrame>& actual, const std::vector<PlayedFrame>& expected) {
+    ASSERT_EQ(actual.size(), expected.size());
+    for (size_t i = 0; i < actual.size(); ++i) {
+      EXPECT_NEAR(actual[i].value, expected[i].value, 1e-3f) << i;
+      EXPECT_NEAR(actual[i].time, expected[i].time, 1e-6) << i;
+    }
+  }
+  static void ExpectSamePlayback(const CSynVVibrato::Playback& actual, const CSynVVibrato::Playback& expected) {
+    EXPECT_EQ(actual.fraction, expected.fraction);
+    EXPECT_EQ(actual.type, expected.type);
+    EXPECT_EQ(actual.interval, expected.interval);
+    EXPECT_EQ(actual.direction, expected.direction);
   }
 };
 
@@ -46,16 +75,22 @@
   for (int i = 0; i < 10; ++i) ASSERT_EQ(vibrato.ComputeValue(1.0f, 5.5f, &value), 0);
   const float fraction = vibrato.Fraction();
   const int32_t interval = vibrato.IntervalIndex();
+  const CSynVVibrato::Playback playback = vibrato.SavePlayback();
   EXPECT_EQ(vibrato.SelectVibrato(0, 0, "normal", 0, 0.0f, 1), 0);
   EXPECT_EQ(vibrato.SelectVibrato(0, 0, "normal", 0, 30.0f, 1), 0);  // nearest section is the same
   EXPECT_EQ(vibrato.Fraction(), fraction);
   EXPECT_EQ(vibrato.IntervalIndex(), interval);
+  ExpectSamePlayback(vibrato.SavePlayback(), playback);
   EXPECT_EQ(vibrato.DecodedCount(), 1u);
   // A stopped vibrato has no current section and produces nothing until selected again.
   vibrato.StopPlayback();
   EXPECT_EQ(vibrato.ComputeValue(1.0f, 5.5f, &value), 1);
   EXPECT_EQ(vibrato.SelectVibrato(0, 0, "normal", 0, 0.0f, 1), 0);
   EXPECT_EQ(vibrato.ComputeValue(1.0f, 5.5f, &value), 0);
+  // The position of a vibrato that never selected anything, put into a playing one, silences it too.
+  vibrato.RestorePlayback(CSynVVibrato().SavePlayback());
+  EXPECT_EQ(vibrato.CurrentType(), -1);
+  EXPECT_EQ(vibrato.ComputeValue(1.0f, 5.5f, &value), 1);
 }
 
 // A section is read once for every vibrato that plays it: a second engine's vibrato plays the region the
@@ -77,6 +112,11 @@
     ASSERT_EQ(second.ComputeValue(1.0f, 5.5f, &b), 0);
     EXPECT_EQ(a, b) << i;
   }
+  // A position saved from one holds in the other: the second goes on where the first has got to.
+  PlayFrames(first, 15);
+  second.RestorePlayback(first.SavePlayback());
+  ExpectSamePlayback(second.SavePlayback(), first.SavePlayback());
+  ExpectSameFrames(PlayFrames(second, 20), PlayFrames(first, 20));
 }
 
 // Preloading a vibrato type reads every section of it at once: a later selection of any of them, at
@@ -117,6 +157,11 @@
       ASSERT_EQ(a, b) << i;
     }
   }
+  // A preload of another type while a body plays leaves the position and the selection alone.
+  const CSynVVibrato::Playback playback = preloaded.SavePlayback();
+  EXPECT_EQ(playback.type, 1);
+  preloaded.Preload(0, 0, "normal", 0);
+  ExpectSamePlayback(preloaded.SavePlayback(), playback);
 }
 
 TEST_F(VibratoTest, ABodyTurnsAtItsLastMarkWhileAnAttackRunsOn) {
@@ -150,6 +195,53 @@
   }
 }
 
+// A caller that looks ahead before every frame and puts the position back plays what a vibrato that never
+// looks ahead plays, also while a body plays back and after an attack's last mark.
+TEST_F(VibratoTest, ALookAheadLeavesThePlaybackWhereItWas) {
+  constexpr int ahead = 30;
+  for (uint8_t type : {uint8_t{1}, uint8_t{0}}) {
+    SCOPED_TRACE(static_cast<int>(type));
+    CSynVVibrato looking;
+    CSynVVibrato plain;
+    looking.Bind(registry_, Common(), kPeriod);
+    plain.Bind(registry_, Common(), kPeriod);
+    ASSERT_EQ(looking.SelectVibrato(0, 0, "normal", 0, 0.0f, type), 0);
+    ASSERT_EQ(plain.SelectVibrato(0, 0, "normal", 0, 0.0f, type), 0);
+    bool sawBackward = false;
+    for (int i = 0; i + ahead <= 400; ++i) {
+      SCOPED_TRACE(i);
+      const CSynVVibrato::Playback saved = looking.SavePlayback();
+      PlayFrames(looking, ahead);
+      sawBackward = sawBackward || looking.Direction() == 1;
+      looking.RestorePlayback(saved);
+      ExpectSamePlayback(looking.SavePlayback(), plain.SavePlayback());
+      ExpectSameFrames(PlayFrames(looking, 1), PlayFrames(plain, 1));
+      if (HasFailure()) return;
+    }
+    EXPECT_EQ(sawBackward, type == 1);
+  }
+}
+
+// The frames heard ahead are the ones played next, and they end at the same position.
+TEST_F(VibratoTest, ALookAheadHearsTheFramesPlayedNext) {
+  for (uint8_t type : {uint8_t{1}, uint8_t{0}}) {
+    SCOPED_TRACE(static_cast<int>(type));
+    CSynVVibrato vibrato;
+    vibrato.Bind(registry_, Common(), kPeriod);
+    ASSERT_EQ(vibrato.SelectVibrato(0, 0, "normal", 0, 0.0f, type), 0);
+    for (int round = 0; round < 12; ++round) {
+      SCOPED_TRACE(round);
+      const CSynVVibrato::Playback saved = vibrato.SavePlayback();
+      const std::vector<PlayedFrame> heard = PlayFrames(vibrato, 30);
+      const CSynVVibrato::Playback reached = vibrato.SavePlayback();
+      vibrato.RestorePlayback(saved);
+      ExpectSameFrames(PlayFrames(vibrato, 30), heard);
+      ExpectSamePlayback(vibrato.SavePlayback(), reached);
+      if (HasFailure()) return;
+    }
+  }
+}
+
 TEST_F(VibratoTest, ARateAtOrBelowZeroStillAdvances) {
   CSynVVibrato vibrato;
   vibrato.Bind(registry_, Common(), kPeriod);
@@ -159,6 +251,24 @@
   const double first = vibrato.LastTime();
   ASSERT_EQ(vibrato.ComputeValue(1.0f, -3.0f, &value), 0);
   EXPECT_NEAR(vibrato.LastTime() - first, 0.001 * kPeriod, 1e-7);
+}
+
+// A reset goes to the first interval, forward, without a section; a position saved before it holds again
+// once the section is selected.
+TEST_F(VibratoTest, APositionSavedBeforeAResetCanBeRestored) {
+  CSynVVibrato vibrato;
+  vibrato.Bind(registry_, Common(), kPeriod);
+  ASSERT_EQ(vibrato.SelectVibrato(0, 0, "normal", 0, 0.0f, 1), 0);
+  PlayFrames(vibrato, 25);
+  const CSynVVibrato::Playback saved = vibrato.SavePlayback();
+  const std::vector<PlayedFrame> expected = PlayFrames(vibrato, 25);
+  vibrato.ResetPlayback();
+  ExpectSamePlayback(vibrato.SavePlayback(), {0.0f, -1, 1, 0});
+  float value = 0.0f;
+  EXPECT_EQ(vibrato.ComputeValue(1.0f, 5.5f, &value), 1);
+  ASSERT_EQ(vibrato.SelectVibrato(0, 0, "normal", 0, 0.0f, 1), 0);
+  vibrato.RestorePlayback(saved);
+  ExpectSameFrames(PlayFrames(vibrato, 25), expected);
 }
 
 TEST_F(VibratoTest, ASectionWithFewerThanThreeMarksIsRefused) {
@@ -259,13 +369,22 @@
     vibrato.Bind(registry_, Common(), kPeriod);
     ASSERT_EQ(vibrato.SelectVibrato(0, 0, "normal", 0, 0.0f, 1), 0);
     float value = 0.0f;
+    const CSynVVibrato::Playback start = vibrato.SavePlayback();
+    ExpectSamePlayback(start, {0.0f, 1, 1, 0});
     for (int i = 0; i < 400 && vibrato.Direction() == 0; ++i) ASSERT_EQ(vibrato.ComputeValue(1.0f, 5.5f, &value), 0);
     ASSERT_EQ(vibrato.Direction(), 1);
+    const CSynVVibrato::Playback turned = vibrato.SavePlayback();
+    const std::vector<PlayedFrame> back = PlayFrames(vibrato, 20);
     vibrato.StopPlayback();
+    EXPECT_EQ(vibrato.SavePlayback().type, -1);
     ASSERT_EQ(vibrato.SelectVibrato(0, 0, "normal", 0, pitch, 1), 0);
+    ExpectSamePlayback(vibrato.SavePlayback(), start);
     ASSERT_EQ(vibrato.ComputeValue(1.0f, 5.5f, &value), 0);
     EXPECT_EQ(vibrato.Direction(), 0);
     EXPECT_NEAR(vibrato.LastTime(), vibrato.TimeMap().Samples()[1] + 5.5 * kPeriod, 1e-4);
+    // The position saved at the turn still plays back from there.
+    vibrato.RestorePlayback(turned);
+    ExpectSameFrames(PlayFrames(vibrato, 20), back);
   }
 }
 
